When a received line has no leading colon, or does not have 21 characters before CR LF, the reason given is just that. Yet such a line often ends in a good frame: the sender broke off and started again, a CR LF was lost, or noise came first. The person watching the bus must then find and decode that frame by eye.

For these two faults, the reason should also say where the last later colon is and whether a frame starts there, with its index, value and checksum verdict. The line stays rejected, its index and value stay unset, and lines without a later colon keep today's text.

DecodeFrame judges the line as a whole. Once the CR LF is found, it rejects a body that does not begin with a colon, and then a body whose size is not 21. Both reasons are correct, but they describe only the outside of the line. Neither says that a complete frame may sit at the end of it, and that is often the most useful fact about such a line.

Take a sender that stops after eight characters and starts again, so that the line is ":0110000" followed by ":01100000FF0302012CBF" and CR LF. There are 29 characters before CR LF, and the present reason is "structure: 29 characters before CR LF, not 21". A reader cannot tell this from a frame with eight stray digits in it. With the new text the same reason goes on with "; a sound frame starts at character 9: index 3, value 300". Two stray characters in front of the same good frame give "structure: no leading colon" today, and that reason will go on with the same words, naming character 3.

A colon is the natural place to look, because DecodeFrame requires one at the start of a frame. I take the last colon of the line, since only the text from there on runs to the CR LF without another start in between. Trying each colon in turn would also find frames in the middle of a line, but then the reason could grow with the line, and I would have to invent an end for each piece. The last colon needs no such invention: the rest of the line, CR LF included, is already in the form that DecodeFrame expects.

For the same reason I let DecodeFrame judge the rest instead of writing a shorter check beside it. A second set of rules for header, index range and checksum could drift away from the first, and then the tool could call a frame sound in one place and bad in another. The helper therefore passes the substring to DecodeFrame and only turns the result into words. This makes the two functions call each other, so I need to be sure that it ends. The substring begins with its only colon, so if DecodeFrame rejects it for its length and calls the helper again, rfind returns 0 and the helper returns an empty string. The recursion goes no deeper, however many colons the line holds.

There are three outcomes to tell apart once a later colon exists. The rest may be sound, it may be a frame whose checksum is wrong, or it may not be readable as a frame at all. DecodedFrame already separates them: index is -1 when it could not be read, and DecodeFrame sets index and value just before the checksum test. A result that is not ok but has an index has therefore failed on the checksum alone. In that case I still report the index and value, because they help to identify the frame, and I say that the checksum is wrong. When the index is missing, I give only the position of the colon and say that no readable frame starts there. I do not repeat the inner reason, because any character position in it would count from the later colon and not from the start of the line.

The verdict itself must not move. The line is still not one frame, so ok stays false, and index and value of the returned DecodedFrame stay -1, because both checks return before those fields are set. Copying the values of the later frame into them would make a rejected line look as if it had been read as a whole. The information belongs in problem, which is the text meant for a person.

I leave a line with a leading colon and exactly 21 characters alone. It passes both checks, and at most 20 characters can follow from a later colon in it, which is too few for a whole frame. Lines without a later colon also keep their exact reason, because the helper then returns an empty string.

DecodeReceived needs no new behaviour, but it deserves a clearer comment. When characters arrived damaged, it replaces problem, and so the words about a later frame disappear too. That is right: DecodeFrame receives only the text and does not know about the marks, so it could call a frame sound although one of its characters is damaged.

The old words remain the beginning of each reason, so a check that looks for them there still holds. Whether any test compares the complete text for a line with a later colon still has to be checked. The monitor calls DecodeReceived and probably prints problem as it is, so the extra words should need nothing there.

Tests should pin the two example lines with their full texts, and should also confirm that ok is false and index is -1. A variant of the first line with C0 as its checksum should report the wrong checksum at character 9, still with index 3 and value 300. A line that ends in a lone second colon should report that no readable frame starts there. Finally, a frame that is one digit short, with no second colon, should keep exactly the reason it has today.

@@ -3,7 +3,9 @@
  * damaged characters; the caller gathers these into a line and a list of damaged positions.
  * DecodeReceived then runs DecodeFrame on the text and overrides its verdict when that list is not
  * empty. DecodeFrame returns at its first failed check, so the order of the checks decides which
- * reason is reported.
+ * reason is reported. When the line as a whole has no leading colon or the wrong length, the reason
+ * also tells what starts at the last colon further on, since a good frame often follows a broken
+ * one or noise. That is for the reader only: the line stays rejected.
  */
 #include "tools/FrameDecoder.h"
 
@@ -16,6 +18,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What starts at the last colon after the first character of `line`, in words to append to the
+// reason for rejecting the line; empty when there is no such colon. A sender that breaks off and
+// starts again, a lost CR LF or noise in front all leave a line that may still end in a whole frame.
+// `line` must end with CR LF, so that the text from the colon on is itself a line for DecodeFrame.
+std::string DescribeLaterFrame(const std::string& line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return "";
+    // Counted from 1, as in the other reasons.
+    const std::string position = std::to_string(colon + 1);
+
+    // The rest begins with its only colon. If DecodeFrame calls back here for it, the test above
+    // returns at once, so this goes no deeper.
+    const DecodedFrame rest = DecodeFrame(line.substr(colon));
+    // The reason in rest is not passed on: its character numbers count from the later colon.
+    if (rest.index < 0)
+        return "; no readable frame starts at the last colon, character " + position;
+
+    // With an index but not ok, the checksum is all that failed.
+    const std::string kind = rest.ok ? "a sound frame" : "a frame with a wrong checksum";
+    return "; " + kind + " starts at character " + position + ": index " + std::to_string(rest.index)
+        + ", value " + std::to_string(rest.value);
 }
 
 } // namespace
@@ -31,9 +58,12 @@
         return fail("structure: no CR LF at the end");
     const std::string body = line.substr(0, line.size() - 2);
     if (body.empty() || body[0] != ':')
-        return fail("structure: no leading colon");
+        return fail("structure: no leading colon" + DescribeLaterFrame(line));
+    // A later frame is named in the reason only; f.index and f.value stay -1, for they would speak
+    // for the whole line. In a body of 21 characters a later colon leaves no room for a frame.
     if (body.size() != 21)
-        return fail("structure: " + std::to_string(body.size()) + " characters before CR LF, not 21");
+        return fail("structure: " + std::to_string(body.size()) + " characters before CR LF, not 21"
+                    + DescribeLaterFrame(line));
 
     int bytes[10];
     for (int i = 0; i < 10; ++i) {
@@ -76,7 +106,9 @@
     DecodedFrame f = DecodeFrame(line);
     if (damaged.empty())
         return f;
-    // Index and value stay as decoded; the damage replaces whatever reason DecodeFrame gave.
+    // Index and value stay as decoded; the damage replaces whatever reason DecodeFrame gave. What
+    // that reason says of a later frame goes too: DecodeFrame knows nothing of the damage, so it
+    // may call a frame sound that holds a damaged character.
     f.ok = false;
     f.problem = "parity or framing error at character " + std::to_string(damaged.front() + 1);
     if (damaged.size() > 1)
